Starting and stopping the palette's handlers should pair up reliably. Today stopEventHandler removes whatever handler the execution context answers with at that moment, so if the context now gives another object or none, the one that was started stays on the dispatcher. Starting the event handler twice stacks it twice, and a repeated startDrawHandler drops the working draw handler even when no replacement can be made. Stopping should take out the handler that was started, a repeated start should leave one event handler, on top, and a failed draw restart should leave the old handler running.

The two kinds of handler are treated differently today. The draw handler lives in a static InterfacePtr, and both its start and its stop work on that pointer. The event handler is not remembered at all: startEventHandler pushes what contextEventHandler returns, and stopEventHandler calls contextEventHandler again and removes that answer. The comment in the stop admits that the removal relies on the context answering with the same object as at the start.

That assumption is weaker than it looks. The execution context is documented to forget its boss when a plug-in with an add-in on it is unloaded, and to make the boss anew at the next query. A new boss means a new event handler object. If this happens while the palette is open and the dispatcher still has the old handler, the stop removes an object that was never pushed, and the old handler goes on receiving keys after the palette has closed.

Take that case with concrete objects. The start pushes handler A, and by the time of the stop the context answers with handler B. Under the present code the stop calls Remove with B, which matches no entry, so A stays. If the context answers null instead, the condition on handler fails and Remove is not called at all. With the started handler remembered, the stop calls Remove with A in both situations, and the stack ends up without it.

The second weakness is a repeated start. Each call to startEventHandler pushes unconditionally, so two starts leave two entries for the same object. A single stop clears both, because Remove takes out every entry of a handler, but until then a key that the handler declines is offered to it twice. The draw side already says that a second start replaces the first handler, and the event side should follow the same rule.

The third weakness is in startDrawHandler. It unregisters and resets the running handler before it calls CreateObject. If CreateObject returns null, the second start has destroyed a working handler and put nothing in its place. With a handler running, eventStrForMsg(10518) gives "drawShape"; after such a failed restart it gives nothing today. If the replacement is created first, the same call still gives "drawShape", because the old handler has not been touched.

I want one place that says what is currently in the host, so I replace the drawHandler accessor with a small RunningHandlers record behind running(). It holds the event handler that was pushed and the draw handler that was registered. A separate static for the event handler would also work, but the two pointers have the same role and the file reads more easily when starts, stops and the name lookup all use one record.

The event pointer in that record should not be counted. It would be tempting to use an InterfacePtr for symmetry, but a reference to the event handler counts for the whole context boss, which can carry add-ins from other plug-ins. Holding it here could keep that boss alive after the host has let go of it for an unload. The dispatcher already holds a reference while the handler is on its stack, and that is the only period in which I need the object to exist. The draw handler is different: it is created here, so its counted pointer stays.

The price of a plain pointer is that the host may have dropped the handler in the meantime, which leaves the recorded address stale. For this reason I never call through it and only hand it to Remove, which is documented to do nothing for a handler that is not on the stack. Remove probably only compares addresses, and that is worth confirming in its implementation. If a new handler happens to sit at the old address, it is the context's present handler, and removing that is what the stop does today anyway.

I also keep the present removal of the context's current handler. The new removeEventHandler first takes out the recorded handler when it differs from the current one, then the current one if there is one. A handler that reached the stack without startEventHandler is therefore still removed by the stop, as it is now. Using the same function in the start means that Push always follows a removal, so a repeated start ends with one entry on top. The local InterfacePtr in the start keeps the handler alive between the two calls.

A missing dispatcher needs care on both sides. stopEventHandler does nothing without one, and the record must survive that, because the handler is still on the stack and a later stop should find it. So the record is cleared only inside removeEventHandler, which is reached only with a dispatcher. The draw side already behaves this way: without a dispatcher the handler stays held. I keep that behaviour and move the unregister-and-reset pair into dropDrawHandler, which the start and the stop share.

In startDrawHandler the order becomes create, drop the old handler, register the new one, and store it. For a short time two draw handler objects exist, but they are not registered together, because the old one is unregistered before the new one registers. The final redrawDocs call stays outside the condition, so the documents are redrawn after a failed creation too, as they are now. The early return without a draw-event dispatcher also stays, and so does the redraw that the stop does in every case.

For callers the signatures and return values do not change. The palette controller starts both handlers when it opens and stops them when it closes, and one start followed by one stop gives the same result as before. eventStrForMsg only reads the draw pointer from its new location, and its dynamic_cast still covers both a missing handler and one of another class. The opening comment of the file claims that no pointer to the event handler is kept, so it has to be corrected.

Tests should pin the three cases down. Two event starts should raise GetHandlerCount by one, and a single stop should bring it back. A start, a reset of the execution context so that it makes a new boss, and then a stop should also leave the count where it began, since the application's dispatcher is a separate object. For the draw side, a start followed by a second start that cannot create its object should leave eventStrForMsg(10518) at "drawShape", and a stop after that should clear it.

@@ -1,8 +1,9 @@
 /*
  * Puts an event handler and a draw handler into the host, takes them out again, and draws the OMR
- * marks for a list of items. The event handler is fetched from the execution context for both
- * start and stop, so no pointer to it is kept here. The draw handler is created on start and held
- * in one static pointer, which the stop and the event name lookup also go through.
+ * marks for a list of items. What the starts put in is kept in one static record: the event handler
+ * fetched from the execution context as a plain pointer, since the event dispatcher holds the
+ * reference, and the draw handler created on start as a counted one. The stops and the event name
+ * lookup go through that record.
  */
 #include "palette/paletteHandlers.h"
 
@@ -17,19 +18,50 @@
 #include "palette/frameLabels.h"
 #include "palette/plugInIDs.h"
 
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// The running draw handler: one at a time, made by startDrawHandler.
-host::InterfacePtr<host::IDrwEvtHandler>& drawHandler() {
-    static host::InterfacePtr<host::IDrwEvtHandler> handler;
-    return handler;
+// What the starts put into the host and no stop has taken out yet: at most one of each.
+struct RunningHandlers {
+    // Not counted: the dispatcher holds the reference while the handler is on its stack. The host
+    // may have dropped it since, so it is only handed to Remove and never called through.
+    host::IEventHandler* event = nullptr;
+    // Made by startDrawHandler.
+    host::InterfacePtr<host::IDrwEvtHandler> draw;
+};
+
+RunningHandlers& running() {
+    static RunningHandlers handlers;
+    return handlers;
 }
 
 host::InterfacePtr<host::IEventHandler> contextEventHandler() {
     return host::InterfacePtr<host::IEventHandler>(static_cast<host::IEventHandler*>(
         host::GetExecutionContext().QueryInterface(host::kIID::kEventHandler)));
+}
+
+// Takes the started event handler off the stack, and the context's present one (may be null) too:
+// the context can have made a new object since the start.
+void removeEventHandler(host::IEventDispatcher* dispatcher, host::IEventHandler* current) {
+    host::IEventHandler* started = std::exchange(running().event, nullptr);
+    if (started != nullptr && started != current) {
+        dispatcher->Remove(started);
+    }
+    if (current != nullptr) {
+        dispatcher->Remove(current);
+    }
+}
+
+// Registration and pointer go together; nothing without a running draw handler.
+void dropDrawHandler(host::IDrwEvtDispatcher* dispatcher) {
+    host::InterfacePtr<host::IDrwEvtHandler>& draw = running().draw;
+    if (draw) {
+        draw->UnRegister(dispatcher);
+        draw.reset();
+    }
 }
 
 } // namespace
@@ -38,7 +70,10 @@
     host::IEventDispatcher* dispatcher = host::GetApplication().eventDispatcher();
     const host::InterfacePtr<host::IEventHandler> handler = contextEventHandler();
     if (dispatcher != nullptr && handler) {
+        // A second start leaves one entry, on top of the stack.
+        removeEventHandler(dispatcher, handler.get());
         dispatcher->Push(handler.get(), 1);
+        running().event = handler.get();
     }
     return 0;
 }
@@ -46,10 +81,9 @@
 int stopEventHandler() {
     host::IEventDispatcher* dispatcher = host::GetApplication().eventDispatcher();
     const host::InterfacePtr<host::IEventHandler> handler = contextEventHandler();
-    if (dispatcher != nullptr && handler) {
-        // The handler is asked for anew, so the removal relies on the context answering with the
-        // same object as at the start.
-        dispatcher->Remove(handler.get());
+    // Without a dispatcher the started handler stays on record for a later stop.
+    if (dispatcher != nullptr) {
+        removeEventHandler(dispatcher, handler.get());
     }
     return 0;
 }
@@ -59,37 +93,31 @@
     if (dispatcher == nullptr) {
         return;
     }
-    host::InterfacePtr<host::IDrwEvtHandler>& running = drawHandler();
-    // A second start replaces the first handler rather than leave it registered for good.
-    if (running) {
-        running->UnRegister(dispatcher);
-        running.reset();
-    }
-    running = host::InterfacePtr<host::IDrwEvtHandler>(static_cast<host::IDrwEvtHandler*>(
+    host::InterfacePtr<host::IDrwEvtHandler> next(static_cast<host::IDrwEvtHandler*>(
         host::CreateObject(kMyDrawHandlerBoss, host::kIID::kDrwEvtHandler)));
-    if (running) {
-        running->Register(dispatcher);
+    // A second start replaces the first handler rather than leave it registered for good, but only
+    // once there is another to take its place.
+    if (next) {
+        dropDrawHandler(dispatcher);
+        next->Register(dispatcher);
+        running().draw = std::move(next);
     }
     redrawDocs();
 }
 
 void stopDrawHandler() {
-    host::InterfacePtr<host::IDrwEvtHandler>& running = drawHandler();
-    if (running) {
-        if (host::IDrwEvtDispatcher* dispatcher =
-                host::GetExecutionContext().QueryDrawEventDispatcher()) {
-            // Registration and pointer go together. Without a dispatcher the handler stays held,
-            // and the next start unregisters it before making another.
-            running->UnRegister(dispatcher);
-            running.reset();
-        }
+    // Without a dispatcher the handler stays held, so that a later stop or start can still
+    // unregister it.
+    if (host::IDrwEvtDispatcher* dispatcher =
+            host::GetExecutionContext().QueryDrawEventDispatcher()) {
+        dropDrawHandler(dispatcher);
     }
     redrawDocs();
 }
 
 std::optional<std::string> eventStrForMsg(int code) {
     // The cast gives null both for no running handler and for one of another class.
-    const auto* handler = dynamic_cast<const MyDrawHandler*>(drawHandler().get());
+    const auto* handler = dynamic_cast<const MyDrawHandler*>(running().draw.get());
     return handler == nullptr ? std::nullopt : handler->eventName(static_cast<host::ClassID>(code));
 }
 
